The cases that talk to the player through the desktop's controls each end it in one fixed way. Quit is tried with two error boxes open and after an endless list, while SIGTERM is tried after a broken package and after an oversized module. A clean end in the other combinations is therefore unchecked, and none of these cases uses SIGINT. Run each of the four with Quit, SIGTERM and SIGINT, with the way of ending shown in the row name. Also, a player that is already known to have ended must fail its case with a clear message, and must not cause a signal to the test's own process group.

Four cases here drive the player over the session bus and then end it, and each has its ending written into its body. `quitWithErrorBoxesPending` and `listsThatNeverEnd` finish with `Quit(player)`. `playOnABrokenPackageAnswersAtOnce` and `aModuleTooLargeToBeReal` finish with a `::kill` that sends SIGTERM, followed by `EndsCleanly(player)`. The choice looks incidental, because nothing in the situations themselves ties a broken package to a signal or an endless list to Quit.

This matters because the ending is half of what these cases test. An error box usually runs its own event loop, and a bus call and a Unix signal probably reach the program by different paths. Closing two stacked boxes on Quit therefore does not prove that SIGTERM closes them too. The same holds the other way round for the box that Play opens over a broken package.

SIGINT is the least covered of the three. Only `signalWithAStartBoxOpen` fetches its signal from a data row, and that case concerns a box shown before the window. Once the player answers on the bus, the present cases send only SIGTERM or call Quit, so a player started from a terminal and stopped with Ctrl+C while an error box is open is not exercised.

I want the ending to be data, so that each situation is written once and runs with each way out. The file already does this with Qt Test's `_data` functions and `QFETCH`. The alternative is to copy each case per ending, which would repeat the start and the checks on `Status()` three times over, and the copies would drift apart.

The shared part is a small table, `Endings`, which pairs a row name with a signal number. Quit has no signal number, so it gets the constant `QuitCall`, which is 0. That value is safe as a marker, because 0 is not the number of any real signal, and both SIGTERM and SIGINT are nonzero. A plain `int` also suits `addColumn<int>`, so no enum has to be registered as a metatype.

`AddEndings` turns the table into the column and the rows for the three cases that vary in nothing else. `listsThatNeverEnd` already has a `list` column, so it loops over the same table and builds the combinations itself. Both get their names from the table, so a row always says which ending it used.

`End` takes the fetched value and carries it out. For `QuitCall` it hands over to the existing `Quit` helper, which itself finishes with `EndsCleanly`. For anything else it sends the signal and then calls `EndsCleanly` directly. Every row therefore meets the same final checks, and no case loses any that it has today.

Moving the `::kill` into one helper is also a good moment to deal with a hazard in it. `QProcess::processId()` returns 0 once the object knows that its program is no longer running, and `kill` with a process id of 0 signals every process in the caller's own group. `signalWithAStartBoxOpen` calls `QTest::qWait(300)` just before its `::kill`, and that wait runs the event loop, so `QProcess` can learn there that the player has gone.

Take a player that dies during that wait, in the SIGTERM row. Today `player.processId()` gives 0 and the call becomes `kill(0, SIGTERM)`, which can take down the test program and whatever shares its group, with no useful failure to read. With the check on `player.state()` in `End`, the state is `NotRunning`, and the row fails with "the player ended before it was asked to". I therefore route that case through `End` as well and leave its two signals as they are.

The check does not catch a player whose death `QProcess` has not yet noticed. In that situation the id still belongs to the unreaped child, so the signal goes to that process and not to the group, and the end is then judged by `EndsCleanly`. For a healthy player the state is `Running`, so the check costs nothing.

For an example of the wider coverage, take `listsThatNeverEnd`. Today it has two rows, "named pipe" and "/dev/zero", and both end with Quit. With the table it has six, from "named pipe, Quit" to "/dev/zero, SIGINT". In the last one, `list` is `zero.m3u` and `ending` is SIGINT: the player still has to answer `OpenUri` and report `Stopped`, and only then gets the signal. The other three cases go from one run to three, so the four together go from five runs to fifteen.

I keep the function names, including `quitWithErrorBoxesPending`, so that selecting a case by name on the command line still works. The name still reads correctly, since the player quits in every row, and its comment now says that a signal has to close the boxes too. The two list rows do get longer names, which only matters to somebody who selects a single row.

All the rows should pass with the player as it stands. Quit is already expected to work with two error boxes open, SIGTERM is already expected to work after Play on a broken package, and SIGINT is already expected to close the start box. The new rows combine those endings with situations that the player already has to survive, and they assume no new status, error text or answer from it. That the same handling applies in every combination is an inference from these cases, and pinning it down is the reason for the rows.

The cost is ten more starts of the player. Each run needs its own process, because a row ends by ending the program, so a single player cannot serve several endings. I accept that for a test whose subject is a clean end, and I leave the existing waits and limits alone. I also do not give `signalWithAStartBoxOpen` a Quit row: its box opens before the window shows, and the player has probably not registered on the bus by then.

@@ -67,6 +67,34 @@
   }
   void Quit(QProcess& player) {
     QVERIFY(Answers(PrivateBus::RootInterface, QStringLiteral("Quit")));
+    EndsCleanly(player);
+  }
+
+  // The ways to ask a player that answers the desktop to end.
+  struct Ending {
+    const char* name;
+    int signal;  // QuitCall: no signal, the desktop's Quit
+  };
+  static constexpr int QuitCall = 0;
+  static constexpr Ending Endings[] = {{"Quit", QuitCall}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+  // The rows of a case that runs once for each of them.
+  void AddEndings() {
+    QTest::addColumn<int>("ending");
+    for (const Ending& ending : Endings) QTest::newRow(ending.name) << ending.signal;
+  }
+
+  // Asks the player to end, with Quit or with the signal given; it must end
+  // cleanly.
+  void End(QProcess& player, int ending) {
+    if (ending == QuitCall) {
+      Quit(player);
+      return;
+    }
+    // Once QProcess knows that the player has ended, the process id is 0,
+    // and kill() would signal the test's own process group.
+    QVERIFY2(player.state() == QProcess::Running, "the player ended before it was asked to");
+    QCOMPARE(::kill(pid_t(player.processId()), ending), 0);
     EndsCleanly(player);
   }
 
@@ -109,14 +137,16 @@
     // The private folder is made before the sound device is tried.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(home_.Temporary()).isEmpty(), SafetyMs);
     QTest::qWait(300);
-    QCOMPARE(::kill(pid_t(player.processId()), signal), 0);
-    EndsCleanly(player);
+    End(player, signal);
   }
 
   // Two error boxes open, one over the other (a list that is not there, a
-  // broken package, both through the desktop's controls); Quit closes them
-  // and the program, and nothing that the closed boxes let go on starts.
+  // broken package, both through the desktop's controls); Quit or a signal
+  // closes them and the program, and nothing that the closed boxes let go on
+  // starts.
+  void quitWithErrorBoxesPending_data() { AddEndings(); }
   void quitWithErrorBoxesPending() {
+    QFETCH(int, ending);
     QProcess player;
     Start(player, {File(QStringLiteral("tiny.mod"))});
     QVERIFY(player.waitForStarted(SafetyMs));
@@ -125,12 +155,15 @@
     QCOMPARE(Status(), QStringLiteral("Stopped"));  // answered with the box open
     QVERIFY(Answers(PrivateBus::PlayerInterface, QStringLiteral("OpenUri"), {Url(QStringLiteral("broken.umx"))}));
     QCOMPARE(Status(), QStringLiteral("Stopped"));
-    Quit(player);
+    End(player, ending);
   }
 
   // Play on a broken package opens an error box; the call is answered at
-  // once, and the status says that nothing plays.
+  // once, and the status says that nothing plays. Quit or a signal then ends
+  // the program with the box still open.
+  void playOnABrokenPackageAnswersAtOnce_data() { AddEndings(); }
   void playOnABrokenPackageAnswersAtOnce() {
+    QFETCH(int, ending);
     QProcess player;
     Start(player, {File(QStringLiteral("broken.umx"))});
     QVERIFY(player.waitForStarted(SafetyMs));
@@ -139,32 +172,38 @@
     QCOMPARE(Status(), QStringLiteral("Stopped"));
     QVERIFY(Answers(PrivateBus::PlayerInterface, QStringLiteral("Play")));  // again, over the box
     QCOMPARE(Status(), QStringLiteral("Stopped"));
-    QCOMPARE(::kill(pid_t(player.processId()), SIGTERM), 0);
-    EndsCleanly(player);
+    End(player, ending);
   }
 
   // A list that never ends (/dev/zero) or never answers (a named pipe) on
   // the command line, and then through the desktop's controls: each is a
-  // list that cannot be opened; the window comes up and answers all along.
+  // list that cannot be opened; the window comes up and answers all along,
+  // and neither list holds up Quit or a signal.
   void listsThatNeverEnd_data() {
     QTest::addColumn<QString>("list");
-    QTest::newRow("named pipe") << QStringLiteral("fifo.m3u");
-    QTest::newRow("/dev/zero") << QStringLiteral("zero.m3u");
+    QTest::addColumn<int>("ending");
+    for (const Ending& ending : Endings) {
+      QTest::addRow("named pipe, %s", ending.name) << QStringLiteral("fifo.m3u") << ending.signal;
+      QTest::addRow("/dev/zero, %s", ending.name) << QStringLiteral("zero.m3u") << ending.signal;
+    }
   }
   void listsThatNeverEnd() {
     QFETCH(QString, list);
+    QFETCH(int, ending);
     QProcess player;
     Start(player, {File(list), File(QStringLiteral("tiny.mod"))});
     QVERIFY(player.waitForStarted(SafetyMs));
     QTRY_VERIFY_WITH_TIMEOUT(bus_.PlayerRegistered(), SafetyMs);
     QVERIFY(Answers(PrivateBus::PlayerInterface, QStringLiteral("OpenUri"), {Url(list)}));
     QCOMPARE(Status(), QStringLiteral("Stopped"));
-    Quit(player);
+    End(player, ending);
   }
 
   // A module file of 2 GB is refused without being read: the player
-  // answers at once and ends cleanly.
+  // answers at once and ends cleanly, with Quit as with a signal.
+  void aModuleTooLargeToBeReal_data() { AddEndings(); }
   void aModuleTooLargeToBeReal() {
+    QFETCH(int, ending);
     QProcess player;
     Start(player, {});
     QVERIFY(player.waitForStarted(SafetyMs));
@@ -173,8 +212,7 @@
     QCOMPARE(Status(), QStringLiteral("Stopped"));
     QVERIFY(Answers(PrivateBus::PlayerInterface, QStringLiteral("Play")));
     QCOMPARE(Status(), QStringLiteral("Stopped"));
-    QCOMPARE(::kill(pid_t(player.processId()), SIGTERM), 0);
-    EndsCleanly(player);
+    End(player, ending);
   }
 };
 
